The tests for free-direction movement and the look-ahead repeat themselves in ways that make them hard to read and risky to extend. The record that starts a bot's frame is filled in by hand in two places. Vector comparisons are spelled out as coordinate loops whose failures do not say which coordinate is wrong. A free move takes six loose floats for its point and direction, and the teleporter case looks up the same reachability again and again. Please tidy this up so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and tolerances; only failure messages may read differently.

The fixture's `Move` and the look-ahead test both build a `bot_initmove_t` by hand. Each one zeroes the record, fills in the origin, sets `thinktime` to 0.1f and `presencetype` to `PT_NORMAL`, and then calls `BotInitMoveState`. `Move` also sets the velocity and passes on those move flags that `MOVEFLAG_FROM_GAME` lets through. The look-ahead test leaves both at zero. If the start of a frame ever needs another field, two places have to change, and it is easy to miss one of them.

The second repetition is the vector comparison. Four loops run `i` from 0 to 2 with an `EXPECT_NEAR` on each coordinate, one for the direction of a free walk and three for the view target. When one of them fails, the message prints the expression `target[i]` with its value, but not the value of `i`. The reader then has to work out from the numbers which axis is wrong.

The third point is the signature of `Move`. It takes x, y, z, dx, dy and dz as separate floats, although the table of cases already stores the origin and the direction as `aasbVec3_t`. The loop therefore unpacks six elements by index only for `Move` to put the direction back together as a `vec3_t`. In a direct call such as `Move(1100, 128, 60, 0, 3, 4, 0, 0)`, nothing shows where the point ends, where the direction ends, or that the last two zeros are the type and the move flags.

The fourth is the teleporter case. The test already binds `first` to the reachability at `lastreachnum`, but as a const reference. To change `traveltype` it therefore repeats the whole `aasworld.reachability[BotMoveStateFromHandle(...)->lastreachnum]` lookup three times: to save the old value, to set `TT_TELEPORT` and to restore it. Without the const, `first` serves all three. This relies on `lastreachnum` staying the same across the look-ahead calls, which is probably so, because the test already compares the teleporter target with `first.start`.

For the start of a frame I add a fixture method, `InitMoveState`, which reads `b.origin` and `b.velocity`. The bot record `b` already belongs to the fixture and already has both fields, so the method needs only the move flags as a parameter. Passing origin and velocity as arguments would also work, but the look-ahead test needs `b.origin` afterwards anyway to compute the expected point, and it would then state the same position twice. The fixture header has a similar fill inside `Think`, but that one goes on to call `BotMoveToGoal`, which neither of these places wants at that point.

There is one trap in reading the velocity from `b`. The look-ahead test first calls `Step`, which runs the physics and writes the resulting velocity into `b.velocity`. The present record ignores that and hands over a zero velocity. To keep the input the same, the test has to clear `b.velocity` before it calls the new method. The flags default to 0, which matches the zeroed `or_moveflags` of today.

`Move` must keep its velocity rule exactly. It multiplies only the horizontal part of the direction by 300 and uses `vz` for the third component, and with a non-zero `vz` the horizontal part is 0. For the swimming call, with direction (0, 3, 4), the velocity handed over today is (0, 900, 0). Scaling the whole direction would be shorter, but it would give (0, 900, 1200) and so change the input of the test. I keep the conditional expression and only take the components from `dir`. In the same way, the barrier-jump call with `vz` 30 still starts with velocity (0, 0, 30).

The direction goes into `Move` by value. `BotMoveInDirection` takes a non-const `vec3_t`, so a const reference would need a cast or another copy, while a by-value array can hand out `dir.data()` directly. The two calls to `BotActionResetInput` and the line that ORs the move flags into the state stay as they are. That last line still matters, because `MOVEFLAG_BARRIER_JUMP` is not among the flags that `MOVEFLAG_FROM_GAME` passes.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with the loop inside. With a void helper, every failure would point at the helper's own line, and three different checks on the view target would look alike in the output. With `EXPECT_TRUE(VecNear(...))` the failure stays on the line of the check. The tolerance is a double, so 1e-3 and 1e-4 are not rounded to float, and the comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I write it as a negated `<=`, so that a NaN coordinate fails.

Suppose the long look-ahead returned (64, 318, 0) for the goal at (64, 320, 0). Today the loop reports one failure for `target[i]` against `goal.origin[i]` with 318 and 320, and does not name the axis. With the new check the message is "(64 318 0) is not within 0.001 of (64 320 0)", which shows the whole point. If two coordinates are wrong there is now one failure instead of two, but no information is lost because both vectors are printed in full.

The look-ahead calls differ only in their distance, so a small lambda in the test takes the distance and supplies the move state, the goal, the travel flags and `target`. It captures `goal` by reference, which matters for the last check: `goal.areanum` is set to 99 first, and the call must see that value. The `BotPredictVisiblePosition` calls vary in both origin and area, so a wrapper would save less there and I leave them alone.

No new case is needed, because the aim is that the existing ones say the same thing more clearly. What has to hold is that the inputs stay identical: the seven table cases, the swimming and barrier-jump moves, and the look-ahead distances 0, 10, 5000 and 50. The expected point for distance 10 is still the origin plus 10 times the normalised way to `first.start`, now computed once with `VectorMA`. `traveltype` must also still be restored before the visibility checks run.

@@ -26,6 +26,16 @@
     return d;
 }
 
+// Whether each coordinate of v is within the tolerance of the expected one.
+::testing::AssertionResult VecNear(const float *v, const float *expected, double tolerance) {
+    for (int i = 0; i < 3; i++)
+        if (!(fabs((double)v[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "(" << v[0] << " " << v[1] << " " << v[2] << ") is not within " << tolerance << " of ("
+                   << expected[0] << " " << expected[1] << " " << expected[2] << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class DirTest : public BotAiTest {
 protected:
     moveBot_t b;
@@ -38,22 +48,26 @@
         be->ai.BotFreeMoveState(b.movestate);
         BotAiTest::TearDown();
     }
-    // The answer of one free-direction move from the point; its input in b.input.
-    // The bot runs along the direction at 300 (or rises at vz).
-    int Move(float x, float y, float z, float dx, float dy, float dz, int type, int moveflags = MOVEFLAG_ON_GROUND,
-             float vz = 0) {
-        be->ea.BotActionResetInput(0);
-        be->ea.BotActionResetInput(0);
+    // The start of a frame in which the bot is at b.origin and moves at b.velocity.
+    void InitMoveState(int moveflags = 0) {
         bot_initmove_t init = {};
-        VectorSet(init.origin, x, y, z);
-        VectorSet(init.velocity, vz ? 0 : 300 * dx, vz ? 0 : 300 * dy, vz);
+        VectorCopy(b.origin, init.origin);
+        VectorCopy(b.velocity, init.velocity);
         init.thinktime = 0.1f;
         init.presencetype = PT_NORMAL;
         init.or_moveflags = moveflags & MOVEFLAG_FROM_GAME;
         be->ai.BotInitMoveState(b.movestate, &init);
+    }
+    // The answer of one free-direction move from the point; its input in b.input.
+    // The bot runs along the direction at 300 (or rises at vz).
+    int Move(const aasbVec3_t &origin, aasbVec3_t dir, int type, int moveflags = MOVEFLAG_ON_GROUND, float vz = 0) {
+        be->ea.BotActionResetInput(0);
+        be->ea.BotActionResetInput(0);
+        VectorCopy(origin, b.origin);
+        VectorSet(b.velocity, vz ? 0 : 300 * dir[0], vz ? 0 : 300 * dir[1], vz);
+        InitMoveState(moveflags);
         BotMoveStateFromHandle(b.movestate)->moveflags |= moveflags;
-        vec3_t dir = {dx, dy, dz};
-        int r = be->ai.BotMoveInDirection(b.movestate, dir, 300, type);
+        int r = be->ai.BotMoveInDirection(b.movestate, dir.data(), 300, type);
         be->ea.BotActionGetInput(0, 0.1f, &b.input);
         return r;
     }
@@ -75,23 +89,23 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Move(c.origin[0], c.origin[1], c.origin[2], c.dir[0], c.dir[1], c.dir[2], c.type), c.answer);
+        EXPECT_EQ(Move(c.origin, c.dir, c.type), c.answer);
         EXPECT_EQ(b.input.actionflags, c.actions);
         if (c.answer) {
             EXPECT_EQ(b.input.speed, 300);
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(b.input.dir[i], c.dir[i], 1e-4);
+            EXPECT_TRUE(VecNear(b.input.dir, c.dir.data(), 1e-4));
         } else {
             EXPECT_EQ(b.input.speed, 0);
         }
     }
     // swimming: along the direction in 3-D
-    EXPECT_EQ(Move(1100, 128, 60, 0, 3, 4, 0, 0), 1);
+    EXPECT_EQ(Move({1100, 128, 60}, {0, 3, 4}, 0, 0), 1);
     EXPECT_NEAR(b.input.dir[1], 0.6f, 1e-4);
     EXPECT_NEAR(b.input.dir[2], 0.8f, 1e-4);
     // in the air over a barrier once the jump stops rising: the direction as given
-    EXPECT_EQ(Move(100, 128, 40, 2, 0, 0, 0, MOVEFLAG_BARRIER_JUMP, 30), 1);
+    EXPECT_EQ(Move({100, 128, 40}, {2, 0, 0}, 0, MOVEFLAG_BARRIER_JUMP, 30), 1);
     EXPECT_EQ(b.input.dir[0], 2);
-    EXPECT_EQ(Move(100, 128, 40, 2, 0, 0, 0, MOVEFLAG_BARRIER_JUMP, 80), 1);
+    EXPECT_EQ(Move({100, 128, 40}, {2, 0, 0}, 0, MOVEFLAG_BARRIER_JUMP, 80), 1);
     EXPECT_EQ(b.input.speed, 0);
     EXPECT_EQ(be->ai.BotMoveInDirection(0, b.input.dir, 300, 0), 0);
 }
@@ -119,32 +133,33 @@
     Frame();
     Step(b, &goal);  // a route to follow
     VectorSet(b.origin, 64, 64, 0);
-    bot_initmove_t init = {};
-    VectorCopy(b.origin, init.origin);
-    init.thinktime = 0.1f;
-    init.presencetype = PT_NORMAL;
-    be->ai.BotInitMoveState(b.movestate, &init);
-    const aas_reachability_t &first = aasworld.reachability[BotMoveStateFromHandle(b.movestate)->lastreachnum];
+    VectorClear(b.velocity);
+    InitMoveState();
+    aas_reachability_t &first = aasworld.reachability[BotMoveStateFromHandle(b.movestate)->lastreachnum];
     ASSERT_EQ(first.areanum, 2);
 
     vec3_t target = {7, 7, 7};
-    EXPECT_EQ(be->ai.BotMovementViewTarget(b.movestate, &goal, MOVE_TFL, 0, target), 0);
+    auto look = [&](float lookahead) {
+        return be->ai.BotMovementViewTarget(b.movestate, &goal, MOVE_TFL, lookahead, target);
+    };
+    EXPECT_EQ(look(0), 0);
     EXPECT_EQ(target[0], 7);
     // within the first stretch: exactly 10 along it
-    ASSERT_EQ(be->ai.BotMovementViewTarget(b.movestate, &goal, MOVE_TFL, 10, target), 1);
-    vec3_t way;
+    ASSERT_EQ(look(10), 1);
+    vec3_t way, along;
     VectorSubtract(first.start, b.origin, way);
     VectorNormalize(way);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(target[i], b.origin[i] + 10 * way[i], 1e-3);
+    VectorMA(b.origin, 10, way, along);
+    EXPECT_TRUE(VecNear(target, along, 1e-3));
     // longer than the whole way: the goal itself
-    ASSERT_EQ(be->ai.BotMovementViewTarget(b.movestate, &goal, MOVE_TFL, 5000, target), 1);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(target[i], goal.origin[i], 1e-3);
+    ASSERT_EQ(look(5000), 1);
+    EXPECT_TRUE(VecNear(target, goal.origin, 1e-3));
     // a teleporter ends the look-ahead at its start
-    int saved = aasworld.reachability[BotMoveStateFromHandle(b.movestate)->lastreachnum].traveltype;
-    aasworld.reachability[BotMoveStateFromHandle(b.movestate)->lastreachnum].traveltype = TT_TELEPORT;
-    ASSERT_EQ(be->ai.BotMovementViewTarget(b.movestate, &goal, MOVE_TFL, 5000, target), 1);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(target[i], first.start[i], 1e-3);
-    aasworld.reachability[BotMoveStateFromHandle(b.movestate)->lastreachnum].traveltype = saved;
+    int saved = first.traveltype;
+    first.traveltype = TT_TELEPORT;
+    ASSERT_EQ(look(5000), 1);
+    EXPECT_TRUE(VecNear(target, first.start, 1e-3));
+    first.traveltype = saved;
 
     // the goal cannot see A's way out, but sees B's way into C
     ASSERT_EQ(be->ai.BotPredictVisiblePosition(b.origin, 1, &goal, MOVE_TFL, target), 1);
@@ -154,7 +169,7 @@
     EXPECT_EQ(be->ai.BotPredictVisiblePosition(b.origin, 0, &goal, MOVE_TFL, target), 0);
     goal.areanum = 99;  // from the game module: no such area
     EXPECT_EQ(be->ai.BotPredictVisiblePosition(b.origin, 1, &goal, MOVE_TFL, target), 0);
-    EXPECT_EQ(be->ai.BotMovementViewTarget(b.movestate, &goal, MOVE_TFL, 50, target), 0);
+    EXPECT_EQ(look(50), 0);
 }
 
 }  // namespace
